The GDI label test only draws into an image whose rows follow each other without a gap, and its width is whatever "1234" happens to measure. A renderer that steps rows by width instead of `rowbytes`, or that copies the evenly rounded canvas width, could pass unnoticed, although host images may well have padded rows. Please have the test also draw a label of odd width with padded rows. It should confirm that the text comes out pixel for pixel as in the tight label, that the full width is opaque, and that the padding between rows stays untouched.

The test builds one label image by hand. Its width is `w4`, the measured width of "1234", its height is 26, and `rowbytes` is exactly `width` times the size of a `PF_Pixel8`. The image is therefore one unbroken run of pixels. Under that layout, stepping by `rowbytes` and stepping by `width` pixels give the same addresses, so the test cannot tell a renderer that honours `rowbytes` from one that ignores it.

The host's image record describes `rowbytes` as the distance between rows in bytes, separate from `width`, so padded rows are legitimate input. The canvas header adds a second detail: the canvas width is the label width rounded up to even, while only the first `width` pixels of each row go into the image. These two widths differ only when the label width is odd, and whether `w4` is odd depends on the default font. That leaves the interesting case to chance.

Suppose "1234" measures 32. The present image then has 32 by 26 pixels, 832 in all, with `rowbytes` 128. A renderer that advanced by 32 pixels per row would be correct by accident, and so would one that copied the whole canvas row, because 32 is already even. Neither mistake changes a single pixel that the present checks read.

With the same measurement, the new label is 33 wide with a stride of 36 pixels, so `rowbytes` is 144 and the buffer holds 936 pixels. A renderer that steps by width would start row 1 at index 33 instead of 36 and overwrite the padding of row 0. A renderer that copies the even canvas width of 34 would write index 33, which is padding too. Both mistakes now fail a check. If "1234" measures 33 instead, `width | 1` leaves it at 33 and the stride is again 36, so the odd case is covered whichever parity the font gives.

For the expected picture I compare against the tight label rather than restating the checks on ink, alignment and centring. The text is left-aligned and vertically centred, the height is the same, and at most one column is added on the right, so the first `width` columns must match exactly. An exact comparison also catches rows that drift sideways, which a count of black pixels would miss.

I do not demand that the possible extra column is white, only that it is opaque. Whether a glyph may reach past its measured extent is a property of the font, and the test should not rest on that. An alpha of 255 is enough to show that the column was written, because the fill has alpha 0. The padding, in turn, has to hold the fill exactly, in all four channels.

The existing fill of alpha 0 and grey 7 is already a good marker, since no drawn pixel is supposed to have it. I give it a name, `kUndrawn`, because it now serves two purposes: it is the starting content of both images and the expected content of the gap. `PF_Pixel8` is a plain C record without a comparison operator, so a small `SamePixel` function compares the channels.

Two images need the same setup, differing only in width and stride, so the record is filled in by one helper, `MakeLabel`. The tight label passes `width` as its stride and gets the same fields and fill as today, so the loops in `main` that index `pixels` by `width` remain right. The vector stays with the caller because the image record only points into it, and the caller must keep it alive and must not resize it while the label is in use.

The comparison needs "1234" in the tight image, but by the end of the block `pixels` holds the "7" used for the upright check. Comparing the "7" would work, but it inks only the left part of the label, whereas "1234" spans its measured width and makes a wrong column easier to notice. So I draw "1234" once more before the first canvas is released. The padded case then makes its own canvas, since a canvas is made for one label's width, and releases it straight after drawing. It runs after the first canvas is gone, so the test does not start to depend on two canvases being alive together.

If the second canvas cannot be made, the case records that failure and returns, in line with how `main` skips its drawing checks without a canvas. Otherwise it adds three checks with their own messages: the same picture, opacity over the odd width, and the untouched gap. Keeping them apart means a failure says which rule was broken. All existing checks stay as they are, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Runs on Windows (under Wine with a virtual display in CI): the GDI label canvas draws a
 // label text black on opaque white, upright, left-aligned and vertically centred, measured
-// with the font that draws it.
+// with the font that draws it. It fills the pixels of the label image and no others, also when
+// the width is odd and the rows are further apart than the image is wide.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 
 ambrell_test::Checker Check;
 
+// What a label's pixels hold before anything is drawn: neither opaque nor black or white.
+constexpr PF_Pixel8 kUndrawn = {0, 7, 7, 7};
+
+bool SamePixel(const PF_Pixel8& a, const PF_Pixel8& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A label image over `pixels`, which is sized for it and filled with kUndrawn. The rows start
+// `stride` pixels apart; those from `width` up to `stride` are padding, not part of the image.
+PF_EffectWorld MakeLabel(std::vector<PF_Pixel8>& pixels, A_long width, A_long height, A_long stride) {
+    pixels.assign(static_cast<std::size_t>(stride) * height, kUndrawn);
+    PF_EffectWorld label = {};
+    label.data = pixels.data();
+    label.width = width;
+    label.height = height;
+    label.rowbytes = stride * static_cast<A_long>(sizeof(PF_Pixel8));
+    return label;
+}
+
 A_Err GetMainHWND(void* main_hwnd) {
     *static_cast<HWND*>(main_hwnd) = nullptr;  // no main window: the screen's context
     return A_Err_NONE;
@@ -25,6 +45,35 @@
     return *suite != nullptr ? 0 : PF_Err_BAD_CALLBACK_PARAM;
 }
 SPErr ReleaseSuite(const char*, A_long) { return 0; }
+
+// Draws `text` into a label of odd width with padded rows. `tight` holds the same text drawn
+// into a label of `width` x `height` without padding.
+void CheckPaddedLabel(ambrell::SuiteCache& suites, const std::vector<PF_Pixel8>& tight, A_long width,
+                      A_long height, const char* text) {
+    const A_long odd_width = width | 1, stride = odd_width + 3;
+    std::vector<PF_Pixel8> pixels;
+    PF_EffectWorld label = MakeLabel(pixels, odd_width, height, stride);
+    ambrell::LabelCanvas* canvas = nullptr;
+    Check(ambrell::CreateLabelCanvas(suites, &label, &canvas) == PF_Err_NONE && canvas != nullptr, "padded: canvas");
+    if (canvas == nullptr) return;
+    ambrell::RenderLabelText(canvas, &label, text);
+    ambrell::ReleaseLabelCanvas(canvas);
+    bool same = true, opaque = true, padding_untouched = true;
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < stride; ++x) {
+            const PF_Pixel8 p = pixels[static_cast<std::size_t>(y) * stride + x];
+            if (x < width) same = same && SamePixel(p, tight[static_cast<std::size_t>(y) * width + x]);
+            if (x < odd_width) {
+                opaque = opaque && p.alpha == 255;
+            } else {
+                padding_untouched = padding_untouched && SamePixel(p, kUndrawn);
+            }
+        }
+    }
+    Check(same, "padded: the same picture as without padding");
+    Check(opaque, "padded: opaque over the whole odd width");
+    Check(padding_untouched, "padded: nothing written between the rows");
+}
 
 }  // namespace
 
@@ -40,12 +89,8 @@
     Check(w1 > 0 && w4 > w1, "wider texts measure wider");
 
     const A_long width = w4, height = 26;
-    std::vector<PF_Pixel8> pixels(static_cast<std::size_t>(width) * height, PF_Pixel8{0, 7, 7, 7});
-    PF_EffectWorld label = {};
-    label.data = pixels.data();
-    label.width = width;
-    label.height = height;
-    label.rowbytes = width * static_cast<A_long>(sizeof(PF_Pixel8));
+    std::vector<PF_Pixel8> pixels;
+    PF_EffectWorld label = MakeLabel(pixels, width, height, width);
     ambrell::LabelCanvas* canvas = nullptr;
     Check(ambrell::CreateLabelCanvas(suites, &label, &canvas) == PF_Err_NONE && canvas != nullptr, "canvas");
     if (canvas != nullptr) {
@@ -88,7 +133,10 @@
         }
         Check(top >= 0 && row_ink[static_cast<std::size_t>(top)] > row_ink[static_cast<std::size_t>(bottom)],
               "upright: a 7's bar at the top");
+        // The full-width text once more, to compare with the same text in a padded label.
+        ambrell::RenderLabelText(canvas, &label, "1234");
         ambrell::ReleaseLabelCanvas(canvas);
+        CheckPaddedLabel(suites, pixels, width, height, "1234");
     }
     return Check.Finish("gdi labels");
 }
